The tests for the two time settings and the drop-file presets build their TAVDOR.CFG by replacing a stretch of the new file with a length counted by hand. In DorinfoPresetAndOtherNames that count is wrong: it swallows a line end, so the test runs on a file whose paging lines have slipped up by one, and nothing says so. These patches should be unable to go wrong silently, and the Dorinfo test should run on the file it means to. Please also pin, for recognised and unrecognised drop-file names, exactly what a save leaves in the file.

The tests concerned here start from kNewFile, call find for a pattern, and hand its position to std::string::replace together with a literal length. The compiler cannot relate that length to the pattern. If the two disagree, replace still succeeds and produces a different file from the one the test describes.

That has happened in DorinfoPresetAndOtherNames. The pattern "\r\n7\r\n8\r\n5\r\n12 \r\n0 3" is 19 characters long: five line ends make 10, the digits 7, 8 and 5 make 3, and "12 " and "0 3" make 3 each. The length passed is 21, so replace also removes the CR LF that follows "0 3".

The effect is easy to work out. The replacement ends in "4 " and brings no line end of its own, so the text after it is joined on. The time-used line becomes "4 9am" instead of "4 ", and the next line is "12", which was meant to be the paging hours. Every setting after that point stands one line too early.

TAVDOR.CFG holds one value per line in a fixed order, so the loader probably takes "12" as the paging start there. The test can pass all the same, probably because it compares only the drop-file name and the line settings, and a leading 4 is still readable in "4 9am". It therefore passes on a file that nobody intended to test.

The counts in the neighbouring tests are right: "12 \r\n0 3" is 8 characters and "12 \r\n" is 5. Correcting 21 to 19 would repair the one test but leave the same trap for the next person who changes a pattern. I prefer to remove the count, so that the length always comes from the pattern itself.

I therefore want a small function, Replaced, beside Padded. It takes a text, a pattern and the new text, and returns the patched copy. Since it uses from.size(), the mismatch that broke the Dorinfo file cannot be written any more. A plain function outside the fixture is enough, because it needs neither the folder nor the rig.

The function should also check that the pattern occurs exactly once. With the present lines, a missing pattern makes find return npos, and replace then throws std::out_of_range, which does not say which pattern was wanted. A pattern that occurs twice is worse, because the first match is silently taken. Many lines of this file hold only a short number, so that is a realistic mistake: "\r\n1\r\n" stands in kNewFile for the comm port and again near the end.

For both faults I report a failure with ADD_FAILURE and return the text unchanged. A fatal assertion is not available in a function that returns a string, and a non-fatal failure still marks the test as failed. The message prints the pattern through ::testing::PrintToString, so that its CR and LF characters appear as escapes instead of breaking up the output.

The two tests of the time pairs and the chain.txt test then state only the old and the new text. For PairsStepUpFromLine99AndFromDefaulted90 the result is the same as today, with "12 \r\n0 3" becoming "99 \r\n0 90". The chain.txt test still gets "0 45\r\n" in place of "12 \r\n". Their file can become const, since it is built in one step.

For the Dorinfo test the same pattern and replacement now give "4 ", then "9am", then "12", each on its own line. I want the test to show that it has the right file, so before the first key it checks that item 12 reads 9am and item 13 reads 12. With the present lines those two checks would probably fail, because "12" stands where the paging start belongs.

The slip also points to a gap in what is checked. The values shown on the form say little about the lines after the presets, and a preset that reached too far could go unnoticed. Comparing the whole saved file closes that gap, because any changed or shifted line is a difference. The writer keeps a line as it stood when its value has not changed, so the expected bytes can be stated exactly.

The new test runs over a table of typed names. Its file has the line settings 1, 2, 3, "0 45" and "0 3", and a paging window of "10pm" and "6", which differ from the built-in defaults. Typing chain.txt and saving should leave 2, 2, 20, "16 " and "0 3" after the name, with the paging lines untouched. Typing door.sys, which has no preset, should change nothing but the name.

Two Dorinfo spellings complete the table. DORINFO1.DEF is the plain name. xDORINFO1.DEFx carries an extra character at each end and loses the last one to the capacity of the field, so the saved name is xDORINFO1.DEF. Both should give 7, 8, 5, "12 " and "0 3". A line number is written with a space and no minutes, so the 45 defaulted minutes do not appear in those cases.

I keep the time-used line at "0 3" in this table. Whether the chain.txt preset would also reset a line number there is something I would have to check in the editor, and the test should not assert it on a guess. The Dorinfo test still starts from "4 ", so a line number in that setting remains covered. Each case writes the file again and sets highlighted back to 1, because a new opening starts on the first item.

@@ -32,6 +32,24 @@
 
 // The value area of an item as it stands, columns 44 to 76.
 std::string Padded(const std::string& text) { return text + std::string(33 - text.size(), ' '); }
+
+// The text with `from` replaced by `to`, for patching kNewFile. The length comes from the pattern
+// itself: one counted by hand can take a line end too many, which moves every later setting up by
+// a line without any error. The pattern must occur exactly once, since many lines hold only a
+// short number and the first match may be another setting's.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace: " << ::testing::PrintToString(from);
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "More than one match: " << ::testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class ConfigEditorTest : public ::testing::Test {
  protected:
@@ -254,8 +272,7 @@
 }
 
 TEST_F(ConfigEditorTest, PairsStepUpFromLine99AndFromDefaulted90) {
-  std::string file = kNewFile;
-  file.replace(file.find("12 \r\n0 3"), 8, "99 \r\n0 90");
+  const std::string file = Replaced(kNewFile, "12 \r\n0 3", "99 \r\n0 90");
   TempFolder::Write(folder / "TAVDOR.CFG", file);
   const auto& limit = Steps(10, {kSp, kUp});
   const auto& used = Steps(11, {kSp, kF1});
@@ -273,8 +290,7 @@
 }
 
 TEST_F(ConfigEditorTest, BothTimeItemsStepUpFromDefaulted89ThroughDefaulted90ToLine1) {
-  std::string file = kNewFile;
-  file.replace(file.find("12 \r\n0 3"), 8, "0 89\r\n0 89");
+  const std::string file = Replaced(kNewFile, "12 \r\n0 3", "0 89\r\n0 89");
   TempFolder::Write(folder / "TAVDOR.CFG", file);
   const auto& limit = Steps(10, {kSp, kSp});
   const auto& used = Steps(11, {kUp, kUp, kBs});
@@ -374,8 +390,7 @@
 }
 
 TEST_F(ConfigEditorTest, ChainTxtPresetsTheLinesButNotTheDefaultedTimeLimit) {
-  std::string file = kNewFile;
-  file.replace(file.find("12 \r\n"), 5, "0 45\r\n");
+  const std::string file = Replaced(kNewFile, "12 \r\n", "0 45\r\n");
   TempFolder::Write(folder / "TAVDOR.CFG", file);
   Choose(6);
   rig.input.Type("chain.txt").Key(key::kEnter);
@@ -398,9 +413,16 @@
 // although it has other characters around it and loses its last one to the field's capacity, and
 // its preset then replaces all five.
 TEST_F(ConfigEditorTest, DorinfoPresetAndOtherNames) {
-  std::string file = kNewFile;
-  file.replace(file.find("\r\n7\r\n8\r\n5\r\n12 \r\n0 3"), 21, "\r\n1\r\n2\r\n3\r\n0 45\r\n4 ");
+  const std::string file =
+      Replaced(kNewFile, "\r\n7\r\n8\r\n5\r\n12 \r\n0 3", "\r\n1\r\n2\r\n3\r\n0 45\r\n4 ");
   TempFolder::Write(folder / "TAVDOR.CFG", file);
+  // The paging items stand right after the patched lines, so they show whether the patch kept
+  // every later setting on its own line.
+  rig.input.When([&] {
+    EXPECT_EQ(Value(12), Padded("9am"));
+    EXPECT_EQ(Value(13), Padded("12"));
+    return true;
+  });
   Choose(6);
   rig.input.Type("door.sys").Key(key::kEnter);
   std::vector<std::string> unchanged;
@@ -422,6 +444,38 @@
   EXPECT_EQ(preset,
             (std::vector<std::string>{Padded("xDORINFO1.DEF"), Padded("7"), Padded("8"),
                                       Padded("5"), Padded("12"), Padded("Defaulted 3 Minutes ")}));
+}
+
+// The saved file is compared byte for byte, so a preset that reached past the line settings, or a
+// save that moved a line, shows as a difference. The paging window differs from the defaults for
+// the same reason: falling back to them would be seen.
+TEST_F(ConfigEditorTest, ADropFileNameSavesItsPresetAndLeavesTheOtherLines) {
+  struct Case {
+    const char* typed;
+    const char* savedLines;  // the drop file's line and the five line settings after it
+  };
+  // The last name has no preset, so only its own line changes. The one before it loses its last
+  // character to the field's capacity and is recognised all the same.
+  const Case cases[] = {
+      {"chain.txt", "chain.txt\r\n2\r\n2\r\n20\r\n16 \r\n0 3\r\n"},
+      {"DORINFO1.DEF", "DORINFO1.DEF\r\n7\r\n8\r\n5\r\n12 \r\n0 3\r\n"},
+      {"xDORINFO1.DEFx", "xDORINFO1.DEF\r\n7\r\n8\r\n5\r\n12 \r\n0 3\r\n"},
+      {"door.sys", "door.sys\r\n1\r\n2\r\n3\r\n0 45\r\n0 3\r\n"},
+  };
+  const std::string loadedLines = "Dorinfo1.DEF\r\n1\r\n2\r\n3\r\n0 45\r\n0 3\r\n";
+  std::string file = Replaced(kNewFile, "Dorinfo1.DEF\r\n7\r\n8\r\n5\r\n12 \r\n0 3\r\n",
+                              loadedLines);
+  file = Replaced(file, "9am\r\n12\r\n", "10pm\r\n6\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempFolder::Write(folder / "TAVDOR.CFG", file);
+    highlighted = 1;  // each case opens the form anew
+    Choose(6);
+    rig.input.Type(c.typed).Key(key::kEnter);
+    SaveAndLeave();
+    Run();
+    EXPECT_EQ(TempFolder::Read(folder / "TAVDOR.CFG"), Replaced(file, loadedLines, c.savedLines));
+  }
 }
 
 TEST_F(ConfigEditorTest, DirectoryLosesItsTrailingSeparatorAndIsTested) {
